The view tests check the translation, the scale and the quaternion as separate fields, but not the point that they define together: the centre about which the view turns. A wrong sign or a missing division by the scale in CentreOfView would pass here, and the view would then be centred on the wrong place. Please pin that point through spinning, zoom drags, pan keys and middle-button drags. Also cover CentreViewOn at several scales and orientations. With a map radius, check when RegionLagsView answers true, and that CentreRegionOnView settles it.

The view is stored as a quaternion, a translation T and a scale s, and the model-view matrix draws a scene point p at R (T + s p). The point that lands on the eye's origin, and about which the view turns, is therefore -T / s. CentreOfView computes it, with the special rule that scale 0 gives -T. The tests here look at the three stored fields one at a time and never combine them into that point.

This matters because the derived point decides things that the fields alone do not. CentreViewOn is defined by it, and with a map radius the viewer extracts only the part of the map around it. An error there does not disturb ViewTranslation or ViewScale, so checks on the fields alone keep passing while the program centres on the wrong place.

The zoom drag shows the gap most clearly. The present lines start at scale 2 with the translation left at its default of zero. Dragging from y = 100 to y = 75 in a window 100 pixels high gives scale 2.5, then 0, and later -1. With T = 0, the quotient -T / s is zero at every nonzero scale, so even adding a centre check to that setup would prove nothing about the division or the sign.

If the same drag starts with ViewTranslation[0] = 5, the numbers separate. At scale 2 the centre is at x = -2.5. At 2.5 it is at -2, at scale 0 the rule gives -5, and at the mirrored scale -1 it is at +5. An implementation that forgot the division would answer -5 each time and fail at the first of these checks. The existing scale expectations do not depend on the translation, so they remain as they are.

I want two small helpers next to Flags. One turns the XYZ result of CentreOfView into an array, because ExpectNear indexes its argument and XYZ has no subscript operator. The other computes R (T + s p) by means of Turned, which already applies the matrix the way GL does. The second helper is an independent check: it places a point through the drawing formula and never asks CentreOfView anything.

An alternative is to compare CentreOfView with -T / s written out in each test. That would only repeat the formula, and a shared misunderstanding of the sign would survive. Fixed numbers together with the drawn position are stronger, because the point that claims to be the centre must really land on the origin.

The spin step is the natural place for the turning property. The present lines compose two quarter turns about z and look only at the quaternion, with zero translation after the reset. With ViewTranslation[1] = 3 and scale 1, the centre is (0, -3, 0). After both steps it must still be there and be drawn at the origin, while its neighbour (1, -3, 0) has gone half way round and is drawn at (-1, 0, 0). The neighbour guards against a drawing helper that returns the origin for everything.

For the pan keys, the loop already knows the step of each key and starts from ViewTranslation[0] = 1. At scale 1 the centre must therefore be the negated sum: for Up, whose step is (0, -0.3, 0), it is (-1, 0.3, 0). The last case, with the quarter turn about z, ends at a translation of (-0.3, 0.3, 0), so its centre is (0.3, -0.3, 0). Both follow from the values that the neighbouring checks already expect.

The middle-button drag compares the turned translation before and after. What a user sees, though, is a scene point following the pointer. Before the drag, the translation (1, 0, 0) puts the centre at (-1, 0, 0), which is drawn at the origin. In an 800 by 400 window one pixel is 0.03 units, so after a drag of (40, -25) pixels that same point must be drawn at (1.2, 0.75, 0). I reuse the existing tolerance, which grows with the shift, because the case of a window of size 0 moves the point by hundreds of units.

CentreViewOn deserves its own case. Its contract is T := -s p, with orientation and scale kept and spinning stopped. I run it over four orientations and the scales 1, 2.5, 0.25 and -1, starting from a translation that is not zero, so that adding to T instead of replacing it is caught. For p = (1.5, -2, 3) at scale 2.5 the translation must be (-3.75, 5, -7.5), and CentreOfView must give p back. A further spin step must leave p at the origin.

I leave scale 0 out of the CentreViewOn loop. There T becomes zero whatever p is, so the centre reads as the origin and p cannot be recovered. That is a consequence of the definition, not something to assert as useful behaviour. The zoom case already covers what CentreOfView returns at scale 0.

RegionLagsView compares the centre of view with the centre around which the stores were filled. Its contract names three causes: a pan, a zoom about a panned view and a centring. I test each in turn with a map radius of 5, and call CentreRegionOnView between them so that each answer has a single cause. An axis view and a zoom without any pan must not count, since the centre stays at the origin. With a radius of 0 the answer must be false even after the centre has moved.

The moves in that test are deliberately large. A pan of 400 pixels in a 400 pixel window is 12 units, which at scale 2 shifts the centre by 6. In the view along y, screen x is scene z, so RegionCentre must then be (0, 0, -6). Doubling the scale halves that distance. I do not know whether the comparison allows a small tolerance, and shifts of several units keep the test from depending on it.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The only altered setups are the two nonzero translations, in the spin and zoom cases, and the surrounding checks there read only the quaternion, the scale and the drag flags. Every new expectation follows from the documented contracts and from values already asserted beside it, so the tests should pass as the code stands; that still has to be confirmed by building and running them.

@@ -109,6 +109,18 @@
     }
 }
 
+// The point the view turns about, as an array.
+std::array<float, 3> Centre(const SceneState& s) {
+    const XYZ c = CentreOfView(s.view);
+    return {c.x, c.y, c.z};
+}
+
+// Where the model-view matrix draws the scene point p: R (T + s p).
+std::array<float, 3> Drawn(const SceneState& s, std::array<float, 3> p) {
+    for (int i = 0; i < 3; ++i) p[i] = s.view.ViewTranslation[i] + s.view.ViewScale * p[i];
+    return Turned(s.view.ViewQuaternion, p);
+}
+
 // The drag and spin switches as rotate, zoom, spin: 1 for kTrue, 0 for kFalse.
 std::string Flags(const SceneState& s) {
     std::string f;
@@ -145,10 +157,15 @@
     EXPECT_EQ(s.view.ViewScale, 1.0f);
     // Two spin steps of a quarter turn about z make a half turn.
     s.view.SpinQuaternion[2] = s.view.SpinQuaternion[3] = h;
+    s.view.ViewTranslation[1] = 3;
     SpinStep(s);
     SpinStep(s);
     EXPECT_NEAR(std::fabs(s.view.ViewQuaternion[2]), 1.0, 1e-6);
     EXPECT_NEAR(s.view.ViewQuaternion[3], 0.0, 1e-6);
+    // The centre of view stays at the eye's origin, its neighbour goes round it.
+    ExpectNear(Centre(s), {0, -3, 0}, 1e-6);
+    ExpectNear(Drawn(s, {0, -3, 0}), {0, 0, 0}, 1e-5);
+    ExpectNear(Drawn(s, {1, -3, 0}), {-1, 0, 0}, 1e-5);
 }
 
 TEST(ViewControlTest, RotateDragSpinsFromTheReleaseOnAndAPressAloneDoesNot) {
@@ -179,16 +196,21 @@
 TEST(ViewControlTest, ZoomDragIsUnclampedAndAWheelNotchIsATenthOfTheHeight) {
     SceneState s;
     s.view.ViewScale = 2.0f;
+    s.view.ViewTranslation[0] = 5;  // panned: the zoom moves the centre of view, -T / s
+    ExpectNear(Centre(s), {-2.5, 0, 0}, 1e-6);
     BeginDrag(s, 50, 100, true);
     EXPECT_EQ(Flags(s), "110");
     EXPECT_TRUE(DragMove(s, 50, 75, 200, 100));  // up by a quarter: x1.25
     EXPECT_FLOAT_EQ(s.view.ViewScale, 2.5f);
+    ExpectNear(Centre(s), {-2, 0, 0}, 1e-6);
     EXPECT_EQ(Flags(s), "110");
     EXPECT_TRUE(DragMove(s, 50, 175, 200, 100));  // down by the full height: 0
     EXPECT_EQ(s.view.ViewScale, 0.0f);
+    ExpectNear(Centre(s), {-5, 0, 0}, 1e-6);  // -T at scale 0
     s.view.ViewScale = 1.0f;
     EXPECT_TRUE(DragMove(s, 50, 375, 200, 100));  // farther: mirrored
     EXPECT_FLOAT_EQ(s.view.ViewScale, -1.0f);
+    ExpectNear(Centre(s), {5, 0, 0}, 1e-5);
     EXPECT_FLOAT_EQ(NormalisedTrackballX(0, 200), -1.0f);
     EXPECT_FLOAT_EQ(NormalisedTrackballX(150, 200), 0.5f);
     EXPECT_FLOAT_EQ(NormalisedTrackballY(0, 100), 1.0f);  // top of the window is +1
@@ -218,6 +240,8 @@
         EXPECT_EQ(s.view.SpinActive, kFalse);
         for (int a = 0; a < 3; ++a)
             EXPECT_FLOAT_EQ(s.view.ViewTranslation[a], (a == 0 ? 1 : 0) + step[a]) << int(key);
+        // The centre of view moves against the scene.
+        ExpectNear(Centre(s), {-1 - step[0], -step[1], -step[2]}, 1e-6);
     }
     SceneState s;
     s.view.ViewScale = 4;
@@ -241,6 +265,66 @@
     ExpectNear(t, {-0.3, 0, 0}, 1e-6);
     PanView(s, PanKey::Right);  // elements 0, 4, 8: (0, -1, 0)
     ExpectNear(t, {-0.3, 0.3, 0}, 1e-6);
+    ExpectNear(Centre(s), {0.3, -0.3, 0}, 1e-6);
+}
+
+TEST(ViewControlTest, CentreViewOnPutsThePointWhereTheViewTurns) {
+    // T := -s p whatever the view was; the orientation and the scale stay.
+    const float p[3] = {1.5f, -2.0f, 3.0f};
+    const float turns[][4] = {{0, 0, 0, 1}, {0, h, h, 0}, {0, 0, h, h}, {-0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const auto& q : turns) {
+        for (float scale : {1.0f, 2.5f, 0.25f, -1.0f}) {  // -1: mirrored by a long zoom drag
+            SCOPED_TRACE(::testing::Message() << q[1] << " " << q[2] << " " << scale);
+            SceneState s;
+            std::copy(q, q + 4, s.view.ViewQuaternion);
+            s.view.ViewScale = scale;
+            s.view.ViewTranslation[0] = 4;
+            s.view.ViewTranslation[2] = -7;
+            s.view.SpinActive = kTrue;
+            CentreViewOn(s, p);
+            EXPECT_EQ(Flags(s), "000");
+            EXPECT_EQ(s.view.ViewScale, scale);
+            ExpectNear(s.view.ViewQuaternion, {q[0], q[1], q[2], q[3]});
+            ExpectNear(s.view.ViewTranslation, {-scale * p[0], -scale * p[1], -scale * p[2]}, 1e-6);
+            ExpectNear(Centre(s), {p[0], p[1], p[2]}, 1e-6);
+            // Turning further leaves the point at the eye's origin.
+            s.view.SpinQuaternion[1] = s.view.SpinQuaternion[3] = h;
+            SpinStep(s);
+            ExpectNear(Drawn(s, {p[0], p[1], p[2]}), {0, 0, 0}, 1e-5);
+        }
+    }
+}
+
+TEST(ViewControlTest, RegionLagsOnceTheCentreOfViewMovesAndOnlyWithAMapRadius) {
+    SceneState s;
+    s.switches.MapRadius = 5;
+    EXPECT_FALSE(RegionLagsView(s));
+    // Turning and zooming without a pan keep the centre at the origin.
+    SetView(s, Axis::Y);
+    ZoomByDrag(s, 100, 100);  // x2
+    EXPECT_FALSE(RegionLagsView(s));
+    // A pan by the window width: 12 units along screen x, which is scene z here.
+    PanByPixels(s, 400, 0, 400, 400);
+    EXPECT_TRUE(RegionLagsView(s));
+    CentreRegionOnView(s);
+    EXPECT_FALSE(RegionLagsView(s));
+    ExpectNear(s.surfaces.RegionCentre, {0, 0, -6}, 1e-5);
+    // A zoom about the panned view halves the distance.
+    ZoomByDrag(s, 100, 100);
+    EXPECT_TRUE(RegionLagsView(s));
+    CentreRegionOnView(s);
+    EXPECT_FALSE(RegionLagsView(s));
+    ExpectNear(s.surfaces.RegionCentre, {0, 0, -3}, 1e-5);
+    // A centring; without a map radius the whole map is there and nothing lags.
+    const float p[3] = {3, -4, 5};
+    CentreViewOn(s, p);
+    EXPECT_TRUE(RegionLagsView(s));
+    s.switches.MapRadius = 0;
+    EXPECT_FALSE(RegionLagsView(s));
+    s.switches.MapRadius = 5;
+    CentreRegionOnView(s);
+    EXPECT_FALSE(RegionLagsView(s));
+    ExpectNear(s.surfaces.RegionCentre, {3, -4, 5}, 1e-5);
 }
 
 TEST(ViewControlTest, MiddleDragMovesTheSceneWithThePointer) {
@@ -262,6 +346,9 @@
             SCOPED_TRACE(::testing::Message() << q[0] << " " << W);
             ExpectNear(after, {before[0] + 40 * unit, before[1] + 25 * unit, before[2]},
                        1e-5 * std::max(1.0, 40 * unit));
+            // The former centre of view, drawn at the origin before, went along.
+            ExpectNear(Drawn(s, {-1, 0, 0}), {40 * unit, 25 * unit, 0},
+                       1e-5 * std::max(1.0, 40 * unit));
         }
     }
 }
